The reading order tests check row grouping only at tolerances written into each case. The tolerance that ReadingOrder derives from two lines' own heights goes unchecked there, although it keeps closely spaced lines of a tall picture from being ordered by where they start. Please cover it: tight lines, a gap of exactly half a line, lines of different heights, large lines, boxes without height, and the same answer whichever line comes first. Also check that a shuffled column of tight lines sorts top to bottom, for a short list and a long one.

The table in the ReadingOrder test gives each OrderCase two boxes and a plain double tolerance, and the loop passes that number straight to ReadingOrder::before in both directions. That pins down how before treats a given tolerance, but it says nothing about how the tolerance is chosen. ReadingOrder::lineTolerance makes that choice for two text lines: it takes the smaller height, halves it, and caps the result at lineRowTolerance, which is 0.01. When the smaller height is not positive, it returns 0.01 directly. If someone dropped the halving or swapped the min for a max, the loop as it stands would not notice.

The rule matters because boxes are normalised. In a tall picture, 0.01 of the height can be more than the distance between one line and the next. Take an upper line at x 0.5, y 0.10 and a lower one at x 0.1, y 0.106, both 0.004 tall. Their centres are 0.006 apart. With the fixed 0.01 they count as one row, so before says that the lower line comes first because it starts further left. With lineTolerance the limit is 0.002, the two are separate rows, and the upper line comes first. That is the behaviour I want a case to hold.

I could write a separate table for lineTolerance that compares returned numbers, but what matters is the order that comes out, and the existing table already expresses that well. So I make the tolerance field a std::optional<double>, where an empty value means the tolerance that the two boxes produce themselves. The cases that carry a number still initialise the field in the same way and pass the same number to before, so their meaning does not change. The loop resolves the value once with value_or and uses it for both directions.

Each added case has to separate the right rule from a plausible wrong one. The tight pair above fails if the fixed 0.01 is used. A second pair, 0.002 apart with heights of 0.004, sits exactly on the limit and must be one row, so the left box wins. The subtraction is not exact in binary, but before adds a slack of 1e-9, which absorbs that error. For unequal heights I use 0.012 and 0.004 with centres 0.004 apart: the smaller line gives 0.002 and two rows, whereas the larger would give 0.006 and one row.

The other two cases cover the cap and the fallback. Lines 0.04 tall have a half height of 0.02, so centres 0.015 apart would share a row without the cap; with it they are two rows and the upper one comes first. Boxes of zero height would give a limit of zero if they were halved blindly, and a pair 0.005 apart would then split. The fallback to 0.01 keeps them in one row, so the left box comes first.

The tolerance now depends on the pair, so the argument order deserves a check too. A sort compares two items either way round, and a tolerance that changed with the order could make both directions claim to be first. The loop therefore also expects lineTolerance(a, b) to equal lineTolerance(b, a). It does this for every row of the table, including those with a fixed number, because the property holds for any two boxes.

A pairwise table does not show that a whole column comes out right, so I also want a sort with this comparison. Lines 0.004 tall every 0.006 are always further apart than their limit of 0.002, which makes the expected order simply the row number. Within each group of three, the lower line starts further left. Under a fixed 0.01, row 1 at x 0.2 would therefore go before row 0 at x 0.3, and the list would come out wrong.

ReadingOrder::sort uses plain insertion below 64 elements and merged runs from there on, so I use 30 and 120 lines to reach both paths. The input order is i * 7 % count, which visits each row once because 7 shares no factor with either count, and it is repeatable without a random generator. I keep this at the level of boxes rather than rendering a tall page: the recognizer probably applies the same tolerance, but that would have to be checked, and an engine misreading would blur what the test says.

@@ -141,7 +141,7 @@
     const char *name;
     QRectF a;
     QRectF b;
-    double tolerance;
+    std::optional<double> tolerance; // none: the lineTolerance of a and b
     bool aFirst;
     bool bFirst;
 };
@@ -166,11 +166,29 @@
          true,
          false},
         {"a tie is neither", {0.2, 0.10, 0.1, 0.02}, {0.2, 0.105, 0.3, 0.02}, 0.01, false, false},
+        // The lines' own tolerance: half the smaller one's height, at most 0.01.
+        {"tight lines closer than 0.01 are still two rows",
+         {0.5, 0.10, 0.1, 0.004},
+         {0.1, 0.106, 0.1, 0.004},
+         std::nullopt,
+         true,
+         false},
+        {"exactly half a line's height apart is one row",
+         {0.5, 0.10, 0.1, 0.004},
+         {0.1, 0.102, 0.1, 0.004},
+         std::nullopt,
+         false,
+         true},
+        {"smaller line rules", {0.5, 0.10, 0.1, 0.012}, {0.1, 0.108, 0.1, 0.004}, std::nullopt, true, false},
+        {"large lines: 0.01", {0.5, 0.10, 0.1, 0.04}, {0.1, 0.115, 0.1, 0.04}, std::nullopt, true, false},
+        {"no height: 0.01", {0.5, 0.10, 0.1, 0.0}, {0.1, 0.105, 0.1, 0.0}, std::nullopt, false, true},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadingOrder::before(c.a, c.b, c.tolerance), c.aFirst);
-        EXPECT_EQ(ReadingOrder::before(c.b, c.a, c.tolerance), c.bFirst);
+        EXPECT_EQ(ReadingOrder::lineTolerance(c.a, c.b), ReadingOrder::lineTolerance(c.b, c.a));
+        const double tolerance = c.tolerance.value_or(ReadingOrder::lineTolerance(c.a, c.b));
+        EXPECT_EQ(ReadingOrder::before(c.a, c.b, tolerance), c.aFirst);
+        EXPECT_EQ(ReadingOrder::before(c.b, c.a, tolerance), c.bFirst);
     }
 }
 
@@ -196,6 +214,27 @@
             got << items[i].first;
             wanted << expected[i].first;
         }
+        EXPECT_EQ(got, wanted);
+    }
+}
+
+TEST(ReadingOrder, TightLinesOfATallPictureSortByWhereTheyLie)
+{
+    for (const int count : {30, 120}) {
+        SCOPED_TRACE(count);
+        // Lines 0.004 tall every 0.006, shuffled; within each three the lower line starts further left.
+        QList<std::pair<int, QRectF>> items;
+        QList<int> got, wanted;
+        for (int i = 0; i < count; ++i) {
+            const int row = i * 7 % count;
+            items.append({row, QRectF(0.3 - 0.1 * (row % 3), 0.006 * row, 0.1, 0.004)});
+            wanted << i;
+        }
+        ReadingOrder::sort(items, [](const auto &a, const auto &b) {
+            return ReadingOrder::before(a.second, b.second, ReadingOrder::lineTolerance(a.second, b.second));
+        });
+        for (const auto &item : items)
+            got << item.first;
         EXPECT_EQ(got, wanted);
     }
 }
